The tiling pattern tests hardly look at what a cell contains. In the cairo fixture test, a content file that is missing or cannot be read turns into an empty cell, and an empty cell is still accepted as a pattern, so the test does not notice. The test of entries and defaults only asks whether the contents are a stream. The tests should fail when a cairo content file gives no bytes, and when a parsed tiling pattern returns other bytes than it was given, including after bad entries and when a clone shares the content.

The weakness is clearest in the cairo fixture test. It passes the result of readFile for the .bin file straight into stream, and readFile returns an empty string when the file cannot be opened. Nothing on that path tells an unreadable file from an empty one, and the bytes are not kept in a variable for a later comparison. The test is meant to cover the cairo content as well as the dictionary, so this is a false pass waiting to happen.

The factory does not catch the problem for the test either. The Resources case builds its pattern over an empty string and still expects a non-null result, so an empty cell is a legitimate pattern. If a .bin file disappears, the factory therefore returns a tiling pattern with the right paint type and tiling type and an empty error text. That is why the check belongs in the test, before the pattern is built, and not in any expectation about the factory.

The entries test has a milder form of the same gap. Its loop checks contents()->isStream(), which would hold for a stream with the wrong bytes or with none. The Resources case does not look at the contents at all, and since it supplies an empty string, a comparison there would prove little. I give that case real content, so that it shows that a refused Resources entry costs the pattern its resource dictionary and nothing of its cell.

The clone test already reads the bytes, with its own reset, readChar loop and close. I could copy that loop into the other tests, but readAll, which ObjectBuilder.h brings in through TestStreams.h, does exactly this: it resets the stream, reads until -1 and closes it. I wrap it in a small helper, contentText, that takes the tiling pattern, so that every test reads a cell in the same way and the loop in the clone test can go. Calling readAll at each place would also work, but it would repeat the contents()->getStream() chain everywhere.

Take a tiling record whose .bin file is absent. Today readFile gives "", stream builds a stream of length 0, and asTiling returns a non-null pattern, so the ASSERT_NE passes and the error text is "" as expected. With the new check, ASSERT_FALSE(content.empty()) stops the test at that record and prints the record's name followed by ".bin". For a file that is present, contentText(t) must equal the bytes that were read. The stream builder puts the bytes into a plain memory stream and applies no filters, so the comparison holds for binary or compressed content too.

For the entries loop, the input is "q Q" in every case. Today a pattern that returned an empty stream would pass isStream(); afterwards it yields "" against "q Q" and fails with the case's label. I turn the isStream() check into an ASSERT_TRUE, because the helper calls getStream() and that is only meaningful on a stream object. In the Resources case I also assert on the result of asTiling itself before using it, which is stricter than asserting on the base pointer and then dereferencing the cast.

Sharing deserves one more check. The clone and the original return the same stream pointer, so they also share one read position. I let the original read the content to its end before it is destroyed, and then let the copy read it. The copy must still give "0 0 5 5 re f" and not an empty string, which pins down that a fresh pass starts at the beginning whoever read last. This works because readAll resets the stream first.

Only the tests change, and no existing expectation becomes weaker. The one assumption I cannot derive from the code is that the cairo .bin files are present and not empty. That is probably so, since they hold the content of tilings that draw something, but it still has to be checked against the test data.

@@ -41,6 +41,10 @@
 // Copies n doubles from an accessor's array into a vector, so a whole box or matrix compares in
 // one EXPECT_EQ.
 std::vector<double> values(const double* v, int n) { return std::vector<double>(v, v + n); }
+
+// The bytes of the cell's content, read in one pass from the start of the stream to its end. The
+// pattern's contents must be a stream.
+std::string contentText(const GfxTilingPattern* t) { return readAll(t->contents()->getStream()); }
 
 // Builds a valid type 1 pattern: constant paint, tiling type 2, a 10 x 20 box with matching steps
 // and resources holding only ProcSet. A case overrides one entry by passing it in extra.
@@ -156,15 +160,20 @@
     // Every case keeps the default Resources dictionary, so a resource dictionary is always
     // expected here.
     ASSERT_NE(t->resourceDict(), nullptr) << c.label;
-    EXPECT_TRUE(t->contents()->isStream());
-  }
-
-  // Resources that are not a dictionary still give a pattern, but with a message and no resource
-  // dictionary.
-  ParsedPattern p = parsePattern(stream(tilingDict({{"Resources", num(1)}}), ""));
-  ASSERT_NE(p.pattern, nullptr);
+    // Whatever the replaced entry holds, the cell keeps the content it was given.
+    ASSERT_TRUE(t->contents()->isStream()) << c.label;
+    EXPECT_EQ(contentText(t), "q Q") << c.label;
+  }
+
+  // Resources that are not a dictionary still give a pattern with its content, but with a message
+  // and no resource dictionary.
+  ParsedPattern p = parsePattern(stream(tilingDict({{"Resources", num(1)}}), "0 0 10 20 re f"));
+  const GfxTilingPattern* t = asTiling(p.pattern);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(p.err, "Error: Invalid or missing Resources in pattern\n");
-  EXPECT_EQ(asTiling(p.pattern)->resourceDict(), nullptr);
+  EXPECT_EQ(t->resourceDict(), nullptr);
+  ASSERT_TRUE(t->contents()->isStream());
+  EXPECT_EQ(contentText(t), "0 0 10 20 re f");
 }
 
 // The cell lattice divides by the steps: missing, zero or vanishing steps
@@ -209,6 +218,8 @@
   // A tiling clone shares the same content stream and resource dictionary rather than copies.
   EXPECT_EQ(a->contents()->getStream(), b->contents()->getStream());
   EXPECT_EQ(a->resourceDict(), b->resourceDict());
+  // The original reads the shared stream to its end; the copy must still get all of it below.
+  EXPECT_EQ(contentText(a), "0 0 5 5 re f");
   // After the original is destroyed, the copy still answers for its matrix, step, resources and
   // content bytes.
   first.reset();
@@ -216,14 +227,7 @@
   EXPECT_EQ(b->xStep(), 10);
   ASSERT_NE(b->resourceDict(), nullptr);
   EXPECT_EQ(b->resourceDict()->count(), 1);
-  Stream* str = b->contents()->getStream();
-  // The stream is reset before reading and closed after; readChar gives a negative value at the
-  // end.
-  str->reset();
-  std::string text;
-  for (int c; (c = str->readChar()) >= 0;) text.push_back(static_cast<char>(c));
-  str->close();
-  EXPECT_EQ(text, "0 0 5 5 re f");
+  EXPECT_EQ(contentText(b), "0 0 5 5 re f");
 
   // A shading pattern clone gets its own shading: the pointers differ, and the copy's shading
   // stays usable once the original is gone.
@@ -264,9 +268,15 @@
     if (w[0] == "tiling") {
       // tiling NAME PAINT TILING BBOX*4 XSTEP YSTEP MATRIX*6
       Obj d = parseText(readFile(dir + w[1] + ".dict"));
-      ParsedPattern p = parsePattern(stream(d, readFile(dir + w[1] + ".bin")));
+      // readFile gives an empty string for a file it cannot read, and an empty cell is still a
+      // pattern, so a missing content file has to be caught here.
+      std::string content = readFile(dir + w[1] + ".bin");
+      ASSERT_FALSE(content.empty()) << w[1] << ".bin";
+      ParsedPattern p = parsePattern(stream(d, content));
       const GfxTilingPattern* t = asTiling(p.pattern);
       ASSERT_NE(t, nullptr) << w[1];
+      ASSERT_TRUE(t->contents()->isStream()) << w[1];
+      EXPECT_EQ(contentText(t), content) << w[1];
       EXPECT_EQ(p.err, "") << w[1];
       EXPECT_EQ(t->paintType(), std::stoi(w[2])) << w[1];
       EXPECT_EQ(t->tilingType(), std::stoi(w[3])) << w[1];
